The keyboard moves the map view along one axis at a time. If Right is held and Down is pressed, the view only scrolls down, so reaching a corner of a large map means alternating keys. Holding a horizontal and a vertical arrow together should scroll diagonally. With Ctrl and Shift both held, Home and End should go to the top-left and bottom-right corners, and Page Up and Page Down should move a screen along both axes, up-left and down-right. An arrow held alone, and the other modifier combinations of these keys, should work as they do today.

handle_navigation_key keeps two numbers, dx and dy, and ends in a scroll_by call that takes both. However, none of the keys that reach that call ever sets more than one of them. The ability to move diagonally is already there in scroll_by, and what is missing is a key that asks for it.

In the arrow case, across tells whether sym is Left or Right, and the assignment goes to dx or dy accordingly. The code already asks SDL_GetKeyState for the key table, but it only looks at keys[sym], to tell arrow_speed whether the pressed arrow is still down. An arrow held on the other axis is never looked at. SDL repeats the key pressed last, so once Down is pressed while Right is held, the key-downs that follow are for Down and the sideways movement stops.

The Page and Home/End cases have the same limit, expressed through the modifiers. Page Up and Page Down test shift and set either dx or dy, and ctrl plays no part. Home and End test ctrl and set either view_y or view_x, and shift plays no part. So Ctrl with Shift currently gives the Shift behaviour for the Page keys and the Ctrl behaviour for Home and End. That combination has no meaning of its own today, which makes it a natural place for "both axes" without taking over a combination that already means something else.

For the arrows, I let the pressed key decide its own axis exactly as now, and take the other axis from the key table. The alternative is to derive both axes from the table alone. That would change behaviour when the pressed arrow is not marked as held, which the comment in scroll_speed allows for when a press is followed by a quick release. A tap must still move the view, so sym has to stay authoritative for its axis.

Opposite arrows need a rule. If Left and Right are both down while Down is pressed, they cancel and the view goes straight down. If Left is pressed while Right is still held, the view goes left, because the pressed key wins on its own axis. That matches the present result, since only sym is considered there. A null key table gives no sideways pull, which fits the existing keys && keys[sym] check.

Each axis needs its own cap. Today the distance is limited to half of cols for a horizontal arrow and half of rows for a vertical one, and never less than one tile. I apply the same limits to each axis separately. One shared limit would keep the path at exactly 45 degrees, but on a wide window it would slow the horizontal arrow as soon as a vertical one joined it. With separate caps, the pressed arrow moves by the same amount as it would alone.

Take a view with cols 20 and rows 18 at a zoom equal to tile_w, with Right held and Down pressed. On the first press steps is 1, so the present code gives dx 0 and dy 1, while the new code gives 1 and 1. After a long hold steps reaches 16. The present code then gives dx 0 and dy 9, and the new code gives dx 10 and dy 9, because half of 20 is 10 and half of 18 is 9. Without Right held, both versions give 0 and 9.

The acceleration stays keyed to sym. scroll_speed starts a new streak when the key changes, so adding a second arrow begins again at a single step and then speeds up. I considered passing one common key for all arrows so that the speed carries over. But then a quick reversal from Right to Left within the repeat gap would start at full speed, which is worse than a short slow start. It would also change how single arrows behave, which should stay as it is.

For the modifiers, the rule is that each key keeps its present axis for its present combinations, and Ctrl with Shift adds the other one. Page Up and Page Down move horizontally whenever Shift is held, and vertically when Shift is absent or Ctrl is held too. Home and End set view_x when Ctrl is absent or Shift is held too, and view_y whenever Ctrl is held. Shift alone with Home therefore still goes to the left edge, and Ctrl alone with a Page key still moves vertically.

With the same cols and rows, Ctrl+Shift+Page Down gives dx 19 and dy 0 today, and will give 19 and 17. For End, take a map of 100 by 80 tiles with visible_cols() at 20, view_rows at 19 and the view at column 5. Ctrl+Shift+End sets view_y to 61 today and leaves view_x at 5. The new code also sets view_x to 80, which is the bottom-right corner. clamp_view still runs after both assignments, so any further adjustment at the edges happens where it does now.

I do not expect trouble at the map's edges. scroll_by reports whether the view moved at all, so a diagonal hold that has reached the bottom of a map that does not wrap should keep sliding sideways and keep redrawing. Only when neither axis can move does the handler return false without a draw. The single draw_stack call also covers both axes, so a diagonal move costs one redraw and not two.

As for structure, the header is not part of this change, so new member functions are out. The calculations need only sym, the key table, the modifiers, the number of tiles for an arrow and the two screen sizes, so they fit as small functions in the anonymous namespace beside ctrl_held and shift_held. They return a small struct with both components. The handler then chooses which calculation applies, and the two numbers travel together to scroll_by. The arrow_speed call stays in the handler because it belongs to the window's state.

The comment above handle_navigation_key describes each key and has to describe the new combinations too, and so does the summary at the top of the file. I leave the zoom keys alone, since they act about the area's centre and have no axis to choose.

Tests should pin the pressed arrow's own movement with and without a second arrow held, and the separate caps after a long streak. They should also cover opposite arrows cancelling, and a pressed arrow winning over its held opposite. For the modifiers, each of the four combinations of Ctrl and Shift should be checked with one Page key and with Home or End, because only the combination of both is meant to differ. A diagonal hold against one edge of a map that does not wrap deserves a check as well, to confirm that the free axis still moves.

@@ -1,5 +1,6 @@
 // Moving the map window's view: zoom levels about a fixed tile, scrolling by
-// keys (faster while an arrow is held), by the wheel and by the minimap.
+// keys (faster while an arrow is held, diagonally while two are), by the
+// wheel and by the minimap.
 #include "editor/main_window.hpp"
 
 #include "edit/game_data.hpp"
@@ -9,12 +10,68 @@
 
 namespace {
 
+// Tiles to move the view by, along both axes at once.
+struct tile_step {
+    int dx;
+    int dy;
+};
+
 bool ctrl_held(SDLMod mod) {
     return (mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
 }
 
 bool shift_held(SDLMod mod) {
     return (mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
+}
+
+// The direction of an arrow key as a step of one tile; no step for another key.
+tile_step arrow_direction(SDLKey sym) {
+    switch (sym) {
+    case SDLK_LEFT:
+        return {-1, 0};
+    case SDLK_RIGHT:
+        return {1, 0};
+    case SDLK_UP:
+        return {0, -1};
+    case SDLK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Where two opposite arrows pull while held: -1 for back, 1 for forth, 0 when
+// neither or both are down.
+int held_pull(const Uint8* keys, SDLKey back, SDLKey forth) {
+    if (!keys)
+        return 0;
+    return (keys[forth] ? 1 : 0) - (keys[back] ? 1 : 0);
+}
+
+// The step for a press of arrow sym by `tiles`: along its own axis its way,
+// along the other the way of an arrow held meanwhile; on each axis at most
+// half of the cols by rows on screen.
+tile_step arrow_step(SDLKey sym, const Uint8* keys, int tiles, int cols, int rows) {
+    tile_step step = arrow_direction(sym);
+    if (step.dx == 0)
+        step.dx = held_pull(keys, SDLK_LEFT, SDLK_RIGHT);
+    else
+        step.dy = held_pull(keys, SDLK_UP, SDLK_DOWN);
+    step.dx *= std::min(tiles, std::max(1, cols / 2));
+    step.dy *= std::min(tiles, std::max(1, rows / 2));
+    return step;
+}
+
+// The step for Page Up or Page Down: a screen less one tile up or down, with
+// Shift left or right, with Ctrl and Shift along both axes.
+tile_step page_step(SDLKey sym, bool ctrl, bool shift, int cols, int rows) {
+    const int sign = sym == SDLK_PAGEUP ? -1 : 1;
+    tile_step step = {0, 0};
+    if (shift)
+        step.dx = sign * std::max(1, cols - 1);
+    if (!shift || ctrl)
+        step.dy = sign * std::max(1, rows - 1);
+    return step;
 }
 
 } // namespace
@@ -79,15 +136,19 @@
 
 // Arrows: steps of a tile at the first zoom level's size (more tiles when
 // they are smaller), more steps while the key is held, at most half a
-// screen. Page Up and Page Down: a screen up or down, with Shift left or
-// right. Home and End: the left or right edge, with Ctrl the top or bottom.
+// screen; an arrow of the other axis held meanwhile adds its direction, so
+// that two arrows scroll diagonally. Page Up and Page Down: a screen up or
+// down, with Shift left or right. Home and End: the left or right edge, with
+// Ctrl the top or bottom. With Ctrl and Shift together these four keys move
+// along both axes: Page Up and Home up and left, Page Down and End down and
+// right.
 // + and - zoom in and out about the map area's centre, 0 back to the first
 // level. A move redraws at once.
 bool main_window::handle_navigation_key(const SDL_KeyboardEvent& key) {
     const SDLKey sym = key.keysym.sym;
     const bool ctrl = ctrl_held(key.keysym.mod), shift = shift_held(key.keysym.mod);
     const int cols = std::max(1, visible_cols()), rows = std::max(1, screen->h / zoom);
-    int dx = 0, dy = 0;
+    tile_step move = {0, 0};
     switch (sym) {
     case SDLK_LEFT:
     case SDLK_RIGHT:
@@ -95,31 +156,22 @@
     case SDLK_DOWN: {
         const Uint8* keys = SDL_GetKeyState(nullptr);
         const int steps = arrow_speed.steps(sym, keys && keys[sym], SDL_GetTicks());
-        const bool across = sym == SDLK_LEFT || sym == SDLK_RIGHT;
-        const int tiles =
-            std::min(steps * std::max(1, tile_w / zoom), std::max(1, (across ? cols : rows) / 2));
-        const int sign = sym == SDLK_LEFT || sym == SDLK_UP ? -1 : 1;
-        (across ? dx : dy) = sign * tiles;
+        move = arrow_step(sym, keys, steps * std::max(1, tile_w / zoom), cols, rows);
         break;
     }
     case SDLK_PAGEUP:
-    case SDLK_PAGEDOWN: {
-        const int sign = sym == SDLK_PAGEUP ? -1 : 1;
-        if (shift)
-            dx = sign * std::max(1, cols - 1);
-        else
-            dy = sign * std::max(1, rows - 1);
+    case SDLK_PAGEDOWN:
+        move = page_step(sym, ctrl, shift, cols, rows);
         break;
-    }
     case SDLK_HOME:
     case SDLK_END: {
         const map& m = world();
         const bool end = sym == SDLK_END;
         const int old_x = view_x, old_y = view_y;
+        if (!ctrl || shift)
+            view_x = end ? m.size_x() - visible_cols() : 0;
         if (ctrl)
             view_y = end ? m.size_y() - view_rows : 0;
-        else
-            view_x = end ? m.size_x() - visible_cols() : 0;
         clamp_view();
         if (view_x == old_x && view_y == old_y)
             return false;
@@ -148,7 +200,7 @@
     default:
         return false;
     }
-    if (!scroll_by(dx, dy))
+    if (!scroll_by(move.dx, move.dy))
         return false;
     draw_stack();
     return true;
